Several tests of the online engine's remote paths chain unrelated scenarios in one body. In the cache map test, the failed rename, the folder removal, the stale key and the root-level file all run on whatever the earlier steps left behind, and the first fatal check hides the rest. The destination check and the remote listing test have the same problem in their last parts. Each of these scenarios should start from its own known state and report by itself, with every present expectation kept. A stale cache key should also be shown to run no write.

The cache map test is one long story. It fills the map, looks up a key in another letter case, renames `/r/docs/sub` to `/r/docs/sub2`, fails a rename of `a.txt` to `z.txt`, removes `/r/docs`, writes through a key whose record is gone, and finally looks up `/top.txt`. Every step works on the map that the previous steps left.

That order has a cost when something breaks. The calls to `UpdateCacheInfo` sit in `ASSERT_TRUE`, which returns from the test body. If the rename of `/r/docs/sub` answers false, the failed rename, the removal, the stale key and the root-level file are not checked at all. If the rename succeeds but leaves a wrong map, the removal may fail for a reason that has nothing to do with removals.

The destination check has a smaller version of this. After a loop over three cases, the test makes another store and engine for a new root inside the earlier one, and then reuses that engine for a failing question and for the path `/`. An `ASSERT` that fires in the loop hides all of that. The listing test likewise puts the missing folder and the network error at the end of each service's pass, so a failure for one service on an earlier listing also silences the services after it.

I want each scenario to be a test of its own, because the fixture already gives every test a fresh store, profile and engine. The alternative is to keep the long bodies and turn the fatal checks into `EXPECT`. That reports more, but later steps would then run on a map already known to be wrong, and their messages would mislead. Separate tests remove the dependence itself.

Separate tests need a shared starting point, so the `put` lambda becomes a function in the unnamed namespace, and a second function plants the small tree that the story starts from: `/r`, `/r/docs`, `/r/docs/sub` and the sibling `/r/docsother`. I keep these as free functions taking `ScriptedOnline&`. A derived fixture would work too, but it would move the tests into another suite, and nothing here needs more than the engine.

Reading the map also deserves helpers. The present checks open a scope, take `m_csCacheInfo` and index with `operator[]`. One comment already warns that `operator[]` inserts the record it looks for, yet the status checks use it: `children["z.txt"].status` creates a child when there is none and then compares a made-up status with 3. The new helpers ask with `count` first, and `CachedStatus` answers -1 for an absent child, so absence and a wrong status read differently in the failure message. Each helper releases the lock before it returns, so no engine call is made with it held.

Take the failed rename as an example. Today it runs after `sub` has become `sub2`, and it expects status 3 for `z.txt` and status 2 for `docs` under `/r`. In its own test the map holds the planted tree with every status at 1, and the same call must again give 3 and 2. The expected values do not change, and 2 can now only come from this one call.

The removal gets a sharper check along the way. The present test removes `/r/docs` when only one folder record lies below it. I plant `/r/docs/sub/deep` as well, so that two levels must disappear, which is what the stated rule of taking every folder below asks for. `/r/docsother` must survive with its child `c.txt`, because a plain prefix match would take it too.

One thing the chained form does cover is that a record moved by a rename disappears when its parent is removed. I do not want to lose that, so the rename test ends by removing `/r/docs` and checking that `/r/docs/sub2` is gone. Three tests now remove the same folder, which is reason enough for one helper that builds the removal item and calls `UpdateCacheInfo` with status 0.

The stale key is the weakest check at present. It only looks at the answer of `WriteCacheEntry`, while the engine's contract says that nothing is run when the map holds no such record. An engine that ran the callback and still answered false would pass today. With a counter in the callback, the first write through a live key must answer true, leave status 9 on `a.txt` and bring the counter to 1. After the removal the second write must answer false and the counter must still be 1. In the faulty case it would be 2, and the test would fail.

For the destination check I make two tests. A new root inside the earlier one must succeed without a `MoveFile` call, and I also check that `backup.attr` still lies under the earlier root, since a call count alone does not say where the backup is. The failing question gets its own store and engine, and the backup must also stay in place when the check fails. I leave the check of `/` directly after the failing question, in its present order. `Fail` strikes once by default, so the fault is probably used up by then and `/` fails on its own account.

The listing part moves into a loop over the three services with a fresh store for each. The expectations stay as they are: `/missing` lists empty and succeeds, and `/r2` fails when the listing meets `eDriveNetwork`. No entry has to be planted for this, because neither folder is meant to exist. I name the media value in the trace, so that a failure says which service it belongs to.

All of this rests on behaviour that the present checks or the engine's stated contracts already describe, so I expect no engine change. The part that still has to be checked is whether any of the moved scenarios quietly relied on an earlier step. I consider that unlikely, because the map entries each call needs are planted explicitly, but running the file settles it. The new test names must also be unique within the `OnlineEngineTest` suite, which other test files probably share.

@@ -17,6 +17,57 @@
 void Touch(const std::string& path, const std::string& bytes = "x") {
     ASSERT_TRUE(CreateDirectoryTree(path, true));
     testsupport::WriteFile(path, bytes);
+}
+
+// Puts child into folder's record of the in-memory cache map, with status 1.
+void PutCached(ScriptedOnline& e, const std::string& folder, const std::string& child, bool directory) {
+    CCritSecLock lock(e.m_csCacheInfo);
+    CACHEINFO info;
+    info.status = 1;
+    info.storedName = info.realName = child;
+    info.directory = directory;
+    // The first child put into a folder creates that folder's record through operator[].
+    e.m_mapCacheInfo[folder].status = 1;
+    e.m_mapCacheInfo[folder].children[child] = info;
+}
+
+// The map most of the cache map tests start from: a folder with a file and a subfolder, and a
+// sibling whose name begins like the folder's.
+void PutDocsTree(ScriptedOnline& e) {
+    PutCached(e, "/r", "docs", true);
+    PutCached(e, "/r/docs", "a.txt", false);
+    PutCached(e, "/r/docs", "sub", true);
+    PutCached(e, "/r/docs/sub", "b.txt", false);
+    PutCached(e, "/r/docsother", "c.txt", false);
+}
+
+// The looks at the map hold its lock only for themselves, so that no engine call is made under it.
+// Absence is checked with count, because operator[] would insert the very record it looks for.
+bool HasCachedFolder(ScriptedOnline& e, const std::string& folder) {
+    CCritSecLock lock(e.m_csCacheInfo);
+    return e.m_mapCacheInfo.count(folder) != 0;
+}
+
+bool HasCachedChild(ScriptedOnline& e, const std::string& folder, const std::string& child) {
+    CCritSecLock lock(e.m_csCacheInfo);
+    return e.m_mapCacheInfo.count(folder) != 0 && e.m_mapCacheInfo[folder].children.count(child) != 0;
+}
+
+// The status of a child, or -1 when the map does not hold it.
+int32_t CachedStatus(ScriptedOnline& e, const std::string& folder, const std::string& child) {
+    if (!HasCachedChild(e, folder, child)) return -1;
+    CCritSecLock lock(e.m_csCacheInfo);
+    return e.m_mapCacheInfo[folder].children[child].status;
+}
+
+// Tells the map that the folder was removed, as a finished work item does.
+bool RemoveCachedFolder(ScriptedOnline& e, const std::string& remote, const std::string& local) {
+    BACKUPITEM remove;
+    remove.action = eActionRemoveDirectory;
+    remove.localPath = local;
+    CACHEINFO removed;
+    removed.status = 0;
+    return e.UpdateCacheInfo(remote, &remove, removed, "", true);
 }
 
 }  // namespace
@@ -88,9 +139,10 @@
         EXPECT_EQ(e.m_pBackupProfile->lastOnlinePath, before) << "the run's own copy stays";
         e.Uninit();
     }
-    // A new root below the earlier one is never the target of a move; a
-    // failing question about the root fails the check.
-    store = std::make_shared<FakeCloudStore>();
+}
+
+// A new root below the earlier one is never the target of a move.
+TEST_F(OnlineEngineTest, ANewRootInsideTheEarlierOneMovesNothing) {
     ASSERT_TRUE(store->PutStored(Root() + "/backup.attr", std::string(4, '\0')));
     profile.lastOnlinePath = Root();
     ScriptedOnline& e = MakeEngine();
@@ -99,8 +151,19 @@
     // Moving a folder into itself cannot work, so no move may even be tried here, although the new
     // root does not exist yet.
     EXPECT_EQ(store->CountCalls("MoveFile"), 0);
+    EXPECT_TRUE(store->Exists(Root() + "/backup.attr"));
+}
+
+// A failing question about the root fails the check and leaves the backup where it is. The path
+// "/" fails the check as well.
+TEST_F(OnlineEngineTest, AFailingQuestionAboutTheNewRootFailsTheCheck) {
+    ASSERT_TRUE(store->PutStored(Root() + "/backup.attr", std::string(4, '\0')));
+    profile.lastOnlinePath = Root();
+    ScriptedOnline& e = MakeEngine();
+    auto drive = std::make_unique<FakeCloudDrive>(store);
     store->Fail(FakeOp::ItemInfo, eDriveNetwork);
     EXPECT_FALSE(e.CheckDestination("/DEV1/USER1/Other", drive.get()));
+    EXPECT_TRUE(store->Exists(Root() + "/backup.attr"));
     EXPECT_FALSE(e.CheckDestination("/", drive.get()));
 }
 
@@ -231,87 +294,98 @@
     e.Uninit();
 }
 
-// A folder appears twice in the map: as a key with its own children, and as a child in its
-// parent's record. UpdateCacheInfo has to keep both places in step, and the checks below look at
-// both. Each look at the map takes m_csCacheInfo in a small scope, so the lock is released before
-// the next engine call.
-TEST_F(OnlineEngineTest, TheCacheMapFollowsRenamesRemovalsAndParents) {
-    ScriptedOnline& e = MakeEngine();
-    const auto put = [&](const std::string& folder, const std::string& child, bool dir) {
-        CCritSecLock lock(e.m_csCacheInfo);
-        CACHEINFO info;
-        info.status = 1;
-        info.storedName = info.realName = child;
-        info.directory = dir;
-        // The first child put into a folder creates that folder's record through operator[].
-        e.m_mapCacheInfo[folder].status = 1;
-        e.m_mapCacheInfo[folder].children[child] = info;
-    };
-    put("/r", "docs", true);
-    put("/r/docs", "a.txt", false);
-    put("/r/docs", "sub", true);
-    put("/r/docs/sub", "b.txt", false);
-    put("/r/docsother", "c.txt", false);
-
-    // Keys differing only in letter case meet the same record.
+// Keys differing only in letter case meet the same record.
+TEST_F(OnlineEngineTest, TheCacheMapFindsARecordInAnyLetterCase) {
+    ScriptedOnline& e = MakeEngine();
+    PutDocsTree(e);
     CACHEKEY key;
     ASSERT_TRUE(e.GetCacheInfo("/R/Docs/A.TXT", key, false));
     // The key carries the spelling held in the map, not the one asked for.
     EXPECT_EQ(key.directory, "/r/docs");
     EXPECT_EQ(key.child, "a.txt");
-
-    // A renamed folder moves its record, children included.
+}
+
+// A folder appears twice in the map: as a key with its own children, and as a child in its
+// parent's record. UpdateCacheInfo has to keep both places in step, so the tests of a renamed and
+// of a removed folder look at both. A renamed folder moves its record, children included.
+TEST_F(OnlineEngineTest, TheCacheMapMovesARenamedFolder) {
+    ScriptedOnline& e = MakeEngine();
+    PutDocsTree(e);
     BACKUPITEM rename;
     rename.action = eActionRenameDirectory;
     rename.localPath = Src() + "/docs2";
     CACHEINFO done;
     done.status = 1;
     ASSERT_TRUE(e.UpdateCacheInfo("/r/docs/sub", &rename, done, "/r/docs/sub2", true));
-    {
-        CCritSecLock lock(e.m_csCacheInfo);
-        // Absence is checked with count, because operator[] would insert the very record it looks
-        // for.
-        EXPECT_EQ(e.m_mapCacheInfo.count("/r/docs/sub"), 0u);
-        ASSERT_EQ(e.m_mapCacheInfo.count("/r/docs/sub2"), 1u);
-        EXPECT_EQ(e.m_mapCacheInfo["/r/docs/sub2"].children.count("b.txt"), 1u);
-        EXPECT_EQ(e.m_mapCacheInfo["/r/docs"].children.count("sub2"), 1u);
-        EXPECT_EQ(e.m_mapCacheInfo["/r/docs"].children.count("sub"), 0u);
-    }
-    // A failed rename leaves the item under its new name with 3 and its
-    // parents with 2.
+    EXPECT_FALSE(HasCachedFolder(e, "/r/docs/sub"));
+    EXPECT_TRUE(HasCachedFolder(e, "/r/docs/sub2"));
+    EXPECT_TRUE(HasCachedChild(e, "/r/docs/sub2", "b.txt"));
+    EXPECT_TRUE(HasCachedChild(e, "/r/docs", "sub2"));
+    EXPECT_FALSE(HasCachedChild(e, "/r/docs", "sub"));
+    EXPECT_TRUE(HasCachedChild(e, "/r/docs", "a.txt")) << "the file beside it stays";
+    // The moved record goes with its parent like any other.
+    ASSERT_TRUE(RemoveCachedFolder(e, "/r/docs", Src() + "/docs"));
+    EXPECT_FALSE(HasCachedFolder(e, "/r/docs/sub2"));
+}
+
+// A failed rename leaves the item under its new name with 3 and its
+// parents with 2.
+TEST_F(OnlineEngineTest, TheCacheMapMarksAFailedRenameAndItsParents) {
+    ScriptedOnline& e = MakeEngine();
+    PutDocsTree(e);
     BACKUPITEM fileRename;
     fileRename.action = eActionRenameFile;
     fileRename.localPath = Src() + "/docs/z.txt";
     CACHEINFO failed;
     failed.status = 3;
     ASSERT_TRUE(e.UpdateCacheInfo("/r/docs/a.txt", &fileRename, failed, "/r/docs/z.txt", false));
-    {
-        CCritSecLock lock(e.m_csCacheInfo);
-        EXPECT_EQ(e.m_mapCacheInfo["/r/docs"].children["z.txt"].status, 3);
-        EXPECT_EQ(e.m_mapCacheInfo["/r"].children["docs"].status, 2);
-    }
-    // A removed folder takes every folder below it, and nothing else.
-    BACKUPITEM remove;
-    remove.action = eActionRemoveDirectory;
-    remove.localPath = Src() + "/docs";
-    CACHEINFO removed;
-    removed.status = 0;
-    ASSERT_TRUE(e.UpdateCacheInfo("/r/docs", &remove, removed, "", true));
-    {
-        CCritSecLock lock(e.m_csCacheInfo);
-        EXPECT_EQ(e.m_mapCacheInfo.count("/r/docs"), 0u);
-        EXPECT_EQ(e.m_mapCacheInfo.count("/r/docs/sub2"), 0u);
-        // "/r/docsother" shares its first letters with "/r/docs" but is a sibling, so the removal
-        // must match whole path segments.
-        EXPECT_EQ(e.m_mapCacheInfo.count("/r/docsother"), 1u);
-        EXPECT_EQ(e.m_mapCacheInfo["/r"].children.count("docs"), 0u);
-    }
-    // A key whose record is gone writes nothing.
-    EXPECT_FALSE(e.WriteCacheEntry(key, [](CACHEINFO& info) { info.status = 9; }));
-    // A file at the remote root lives under "/".
-    put("/", "top.txt", false);
+    EXPECT_EQ(CachedStatus(e, "/r/docs", "z.txt"), 3);
+    EXPECT_EQ(CachedStatus(e, "/r", "docs"), 2);
+}
+
+// A removed folder takes every folder below it, and nothing else.
+TEST_F(OnlineEngineTest, TheCacheMapDropsARemovedFolderWithItsBranch) {
+    ScriptedOnline& e = MakeEngine();
+    PutDocsTree(e);
+    // A second level below the folder, which has to go as well.
+    PutCached(e, "/r/docs/sub", "deep", true);
+    PutCached(e, "/r/docs/sub/deep", "d.txt", false);
+    ASSERT_TRUE(RemoveCachedFolder(e, "/r/docs", Src() + "/docs"));
+    EXPECT_FALSE(HasCachedFolder(e, "/r/docs"));
+    EXPECT_FALSE(HasCachedFolder(e, "/r/docs/sub"));
+    EXPECT_FALSE(HasCachedFolder(e, "/r/docs/sub/deep"));
+    EXPECT_FALSE(HasCachedChild(e, "/r", "docs"));
+    // "/r/docsother" shares its first letters with "/r/docs" but is a sibling, so the removal must
+    // match whole path segments.
+    EXPECT_TRUE(HasCachedChild(e, "/r/docsother", "c.txt"));
+}
+
+// A key writes on the record it names; once that record is gone, the write is not even run.
+TEST_F(OnlineEngineTest, ACacheMapKeyWritesOnlyWhileItsRecordExists) {
+    ScriptedOnline& e = MakeEngine();
+    PutDocsTree(e);
+    CACHEKEY key;
+    ASSERT_TRUE(e.GetCacheInfo("/r/docs/a.txt", key, false));
+    int writes = 0;
+    const auto write = [&writes](CACHEINFO& info) {
+        info.status = 9;
+        ++writes;
+    };
+    EXPECT_TRUE(e.WriteCacheEntry(key, write));
+    EXPECT_EQ(CachedStatus(e, "/r/docs", "a.txt"), 9);
+    ASSERT_TRUE(RemoveCachedFolder(e, "/r/docs", Src() + "/docs"));
+    EXPECT_FALSE(e.WriteCacheEntry(key, write));
+    EXPECT_EQ(writes, 1) << "nothing runs for a lost record";
+}
+
+// A file at the remote root lives under "/".
+TEST_F(OnlineEngineTest, TheCacheMapKeepsARootFileUnderASlash) {
+    ScriptedOnline& e = MakeEngine();
+    PutCached(e, "/", "top.txt", false);
+    CACHEKEY key;
     ASSERT_TRUE(e.GetCacheInfo("/top.txt", key, false));
     EXPECT_EQ(key.directory, "/");
+    EXPECT_EQ(key.child, "top.txt");
     e.Uninit();
 }
 
@@ -361,8 +435,20 @@
         items.clear();
         ASSERT_TRUE(e.ListRemotePath("/k", items, &drive));
         EXPECT_EQ(store->CountCalls("ListDirectory"), c.fromCache ? 0 : 1);
-        // A missing folder lists empty; a failing listing fails.
-        items.clear();
+        e.Uninit();
+    }
+}
+
+// A missing folder lists empty; a failing listing fails. Both hold for each service, whatever its
+// choices about the cache.
+TEST_F(OnlineEngineTest, AMissingFolderListsEmptyAndAFailingListingFails) {
+    for (const int32_t media : {eMediaDropbox, eMediaGoogleDrive, eMediaOneDrive}) {
+        SCOPED_TRACE("media " + std::to_string(media));
+        store = std::make_shared<FakeCloudStore>();
+        profile.media = media;
+        ScriptedOnline& e = MakeEngine();
+        FakeCloudDrive drive(store);
+        DriveItemList items;
         EXPECT_TRUE(e.ListRemotePath("/missing", items, &drive));
         EXPECT_TRUE(items.empty());
         store->Fail(FakeOp::List, eDriveNetwork);
